Several of the monster step tests play two or three unrelated battles in one test body. A failure then carries a name covering all of them, and a fatal failure in one battle keeps the next from running. Give the independent battles about targeting, contact blows, spawners, the voodoo doll, the hand and the bomb a test of their own, named for its rule. The checks that something does not happen also need to be trustworthy: the bull demon's hand should be watched on every frame, and the monster in question shown to be present. Keep every existing expectation.

The tests I am looking at are sound in what they expect, but several of them are bundles. The contact blow test builds `f`, `g2` and `g3`, three battles that share nothing except the suite. The targeting test builds `f` and `g2`, the spawner test builds `f`, `s` and `e`, the voodoo doll test ends with a fresh `g2`, and the test about the hand and the bomb builds `f` and `b`. Each additional fixture starts a new battle with its own hero and its own monster.

The first cost is in reading a failure. If the big monster stops reaching the hero, the report says that `RecoilButtingAndThePauseOnlyWhenTheBlowLands` failed, although recoil, butting and the pause may all be fine. The reader has to go from the line number back to the third fixture to learn which rule broke. A test named for the big monster's reach says it directly, and it can be run alone with a filter.

The second cost is lost coverage after a fatal failure. The voodoo doll test contains an `ASSERT_LT` on `s.index`, and googletest leaves the test body when an assertion of that family fails. Suppose `monster_step` answers an index equal to the size of `单位` after the doll and its target are gone. The present lines stop there, so the later battle, in which a doll has no target at all, never runs. As a separate test it still runs and reports its own result.

The same thing happens with exceptions. The fixture's `unit` goes through `at`, so a bad index throws, and the rest of that test body is skipped. In a bundle that also hides every battle further down. One battle per body limits the loss to the battle that went wrong.

I split only where a new fixture is built. The earlier part of the voodoo doll test is a single story: the doll passes on a loss, is healed, and then kills its target, and each stage starts from the state the previous one left. Cutting it up would mean rebuilding that state by hand, and I could easily get a detail such as the first entry of `more` wrong. The bomb is similar, because the same bomb is first too far away at 540 and is then moved to 520.

A shared helper that runs a list of scenes, or `SCOPED_TRACE` around each scene, would be the other way to label failures. Tracing would improve the message, but a failed `ASSERT_LT` would still end the body, and a filter could not select one scene. Plain `TEST` blocks solve both problems and match how the rest of these tests are written.

While separating the battles I also look at the checks that expect nothing, since those pass most easily for the wrong reason. The bull demon's battle runs 30 frames one at a time but counts "牛手" only after the last one. If a hand appeared on frame 5 and was gone by frame 20, the present lines would read 0 at the end and pass. The comment says that the hand is not made, which is a claim about all 30 frames.

So the new loop counts the hands after every frame and prints the frame number with the failure. In the same example it fails with "frame 5" and on each following frame where the hand still exists. After the loop I also expect exactly one "牛妖" on the field, because a battle without the demon would show no hand either. The variable `m` in that scene serves only a `(void)m`, so it can go.

The turtle away from the shore has the same weakness. The test adds the counts of "虾兵" and "蟹将" after 240 frames and expects 0. If the turtle had disappeared early on, 0 plus 0 would still be 0 and the test would pass while showing nothing. One extra expectation that a single "龟丞相" is still there closes that hole. The hero in this fixture stands still and the turtle has 10000 life, so nothing in the scene should remove it.

The battle with no hero left relies on `remove_unit` and then reads `单位.front()`. The index from `place` is stale by then, because the hero before the monkey has gone, so using `front()` is right. It does assume that the list holds the monkey and nothing else, and on an empty list `front()` is undefined behaviour. I therefore assert a size of 1 straight after the removal. If the hero were still first, the facing check alone would not notice, since the fixture's hero also faces 1.

For the doll without a target, `more` names unit 9 in a battle of two units. The existing checks are that the step reports `removed` and that no "毒娃娃" remains. I add that the list then has one unit, which is the hero. That pins down that the step takes away the doll and leaves the other unit alone, something the count of dolls by name cannot show.

The numbers in the contact blow battles stay as they are. A landed blow still gives `vx` of 4 - 0.2 with a "顿" of 30 frames, an invulnerable hero still gives 4 - 0.5 - 0.2 with no "顿", and the big monster at 580 still takes 20 life without "顶你". Only the fixture and index names change, from `g2` and `g3` to `f` and from `m2` and `m3` to `m`, which each battle can use once it has a scope of its own.

Separating the battles should not shift any random draws between them. Each fixture makes its own `Game` and reseeds that game's generator, so a battle does not depend on one that ran before it in the same body. That matters for scenes with several hundred frames, such as the shore turtle with its 120 * 8 frames, where a different sequence could change who is called up.

Test names do change, so anyone who filters on the old bundled names has to use the new ones. I keep the suite names `Targeting`, `ContactBlow`, `Spawners`, `VoodooDoll` and `MonsterMoves`, so a filter on a whole suite still selects the same battles. The first part of the doll test also keeps its name, because sharing losses and leaving with the target is still what it covers. What remains to confirm is a full run of these suites, with attention to the frame-by-frame hand check, the strictest of the new expectations.

@@ -116,7 +116,7 @@
   EXPECT_EQ(f.unit(m).facing, 0);
 }
 
-TEST(Targeting, StaggerAndLosingEveryHeroStopTheTurning) {
+TEST(Targeting, AStaggeredMonsterTurnsOnlyAfterItsStagger) {
   MonsterFixture f;
   const auto m = f.place("妖猴", 900);
   f.unit(m).facing = 1;
@@ -127,14 +127,18 @@
   EXPECT_GT(f.unit(m).x, 900) << "it slides on and keeps walking its way";
   f.frames(4);
   EXPECT_EQ(f.unit(m).facing, 0) << "after the stagger it turns to the hero";
-  // With no hero left in the list, nothing retargets: it walks on in its last direction.
-  MonsterFixture g2;
-  const auto m2 = g2.place("妖猴", 900);
-  g2.unit(m2).facing = 1;
-  remove_unit(g2.g, 0);
-  g2.frames(40);
-  EXPECT_EQ(g2.b().单位.front().facing, 1);
-  EXPECT_GT(g2.b().单位.front().x, 950);
+}
+
+TEST(Targeting, WithNoHeroLeftAMonsterWalksOnInItsLastDirection) {
+  MonsterFixture f;
+  const auto m = f.place("妖猴", 900);
+  f.unit(m).facing = 1;
+  // The hero stood before the monkey in the list, so the monkey is now the first unit.
+  remove_unit(f.g, 0);
+  ASSERT_EQ(f.b().单位.size(), 1u) << "the monkey alone is left";
+  f.frames(40);
+  EXPECT_EQ(f.b().单位.front().facing, 1) << "nothing retargets it";
+  EXPECT_GT(f.b().单位.front().x, 950);
 }
 
 TEST(Targeting, ALittleMonkeyWandersUntilItIsHit) {
@@ -156,7 +160,7 @@
   }
 }
 
-TEST(ContactBlow, RecoilButtingAndThePauseOnlyWhenTheBlowLands) {
+TEST(ContactBlow, ALandedBlowMakesTheMonsterRecoilButtAndPause) {
   MonsterFixture f;
   const auto m = f.place("妖猴", 520);
   f.frames(4);
@@ -164,22 +168,24 @@
   EXPECT_EQ(frames_of(f.unit(m), "顶你"), 10);
   EXPECT_EQ(frames_of(f.unit(m), "顿"), 30) << "a landed blow makes it pause";
   EXPECT_EQ(f.unit(0).hp, test::kToughLife - 10);
-
-  // Against an invulnerable hero it recoils without pausing.
-  MonsterFixture g2;
-  const auto m2 = g2.place("妖猴", 520);
-  add_status(g2.unit(0), "无敌", 100);
-  g2.frames(4);
-  EXPECT_EQ(g2.unit(m2).vx, 4 - 0.5 - 0.2) << "and walks back toward the hero at once";
-  EXPECT_EQ(frames_of(g2.unit(m2), "顿"), kAbsent);
-  EXPECT_EQ(g2.unit(0).hp, test::kToughLife);
-
-  // A big monster reaches further and does not butt.
-  MonsterFixture g3;
-  const auto m3 = g3.place("大猩猩", 580, 200, 0, 4);
-  g3.frames(4);
-  EXPECT_EQ(frames_of(g3.unit(m3), "顶你"), kAbsent);
-  EXPECT_EQ(g3.unit(0).hp, test::kToughLife - 20) << "580 - 10 - 20 x 4 < 500";
+}
+
+TEST(ContactBlow, AgainstAnInvulnerableHeroItRecoilsWithoutPausing) {
+  MonsterFixture f;
+  const auto m = f.place("妖猴", 520);
+  add_status(f.unit(0), "无敌", 100);
+  f.frames(4);
+  EXPECT_EQ(f.unit(m).vx, 4 - 0.5 - 0.2) << "and walks back toward the hero at once";
+  EXPECT_EQ(frames_of(f.unit(m), "顿"), kAbsent);
+  EXPECT_EQ(f.unit(0).hp, test::kToughLife);
+}
+
+TEST(ContactBlow, ABigMonsterReachesFurtherAndDoesNotButt) {
+  MonsterFixture f;
+  const auto m = f.place("大猩猩", 580, 200, 0, 4);
+  f.frames(4);
+  EXPECT_EQ(frames_of(f.unit(m), "顶你"), kAbsent);
+  EXPECT_EQ(f.unit(0).hp, test::kToughLife - 20) << "580 - 10 - 20 x 4 < 500";
 }
 
 TEST(ContactBlow, TheLeechLatchesOnlyWhenItsBlowLanded) {
@@ -226,7 +232,7 @@
   EXPECT_LT(lowest, cruise - 100);
 }
 
-TEST(Spawners, TheBatStatueAndTheShoreTurtleCallUpToTheirCaps) {
+TEST(Spawners, TheBatStatueStandsStillAndCallsUpToItsCap) {
   MonsterFixture f;
   const auto statue = f.place("蝙蝠石像", 1200, 200, 0, 2, 6000);
   add_status(f.unit(statue), "固定", 0);
@@ -237,7 +243,9 @@
   EXPECT_EQ(f.unit(statue).x, 1200);
   f.frames(120 * 10);
   EXPECT_EQ(count_named(f.g, "蝙蝠"), 8) << "units (with the statue and the hero) stay below 10";
-
+}
+
+TEST(Spawners, TheShoreTurtleCallsUpToItsCap) {
   MonsterFixture s;
   s.g.session.去 = "浅岸";
   s.place("龟丞相", 1300, 200, 0, 1, 10000);
@@ -245,10 +253,13 @@
   s.frames(120 * 8);
   EXPECT_EQ(count_named(s.g, "虾兵") + count_named(s.g, "蟹将"), 5)
       << "units with the turtle and the hero stay below 7";
-  // Elsewhere the turtle calls nobody.
+}
+
+TEST(Spawners, AwayFromTheShoreTheTurtleCallsNobody) {
   MonsterFixture e;
   e.place("龟丞相", 1300, 200, 0, 1, 10000);
   e.frames(240);
+  EXPECT_EQ(count_named(e.g, "龟丞相"), 1) << "it was there to call";
   EXPECT_EQ(count_named(e.g, "虾兵") + count_named(e.g, "蟹将"), 0);
 }
 
@@ -312,23 +323,31 @@
   ASSERT_LT(s.index, static_cast<std::int64_t>(f.b().单位.size()));
   EXPECT_EQ(f.b().单位[static_cast<std::size_t>(s.index)].hp, 777) << "nothing is skipped";
   (void)after;
-
-  // A doll whose target is gone leaves.
-  MonsterFixture g2({{"沙悟净", 10}});
-  const auto d2 = g2.place("毒娃娃", 700);
-  g2.unit(d2).more = {std::int64_t{0}, std::int64_t{100000}, std::int64_t{9}};
-  EXPECT_TRUE(monster_step(g2.g, d2).removed);
-  EXPECT_EQ(count_named(g2.g, "毒娃娃"), 0);
-}
-
-TEST(MonsterMoves, TheHandNeedsSomeoneToGrabAndABombNeedsSomeoneBelow) {
+}
+
+TEST(VoodooDoll, ADollWhoseTargetIsGoneLeaves) {
+  MonsterFixture f({{"沙悟净", 10}});
+  const auto doll = f.place("毒娃娃", 700);
+  // Its target is unit 9, and the list holds only the hero and the doll.
+  f.unit(doll).more = {std::int64_t{0}, std::int64_t{100000}, std::int64_t{9}};
+  EXPECT_TRUE(monster_step(f.g, doll).removed);
+  EXPECT_EQ(count_named(f.g, "毒娃娃"), 0);
+  EXPECT_EQ(f.b().单位.size(), 1u) << "the hero stays";
+}
+
+TEST(MonsterMoves, TheHandNeedsSomeoneToGrab) {
   // The bull demon with no hero in the list: its hand finds nobody and is not made.
   MonsterFixture f;
-  const auto m = f.place("牛妖", 900);
+  f.place("牛妖", 900);
   remove_unit(f.g, 0);
-  for (int i = 0; i < 30; ++i) f.frames(1);
-  EXPECT_EQ(effects_named(f.g, "牛手"), 0);
-  (void)m;
+  for (int frame = 1; frame <= 30; ++frame) {
+    f.frames(1);
+    EXPECT_EQ(effects_named(f.g, "牛手"), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(count_named(f.g, "牛妖"), 1) << "the demon was there to try";
+}
+
+TEST(MonsterMoves, ABombNeedsSomeoneBelow) {
   // A bomb drops only within 30 of the hero, and is spent.
   MonsterFixture b;
   b.place("飞弹", 540, 400);
